The ThreadTickSource test that kills a timer during a running tick depends on two waits that can let it down. If the timer stops ticking too early, the test never ends, so the whole run hangs instead of reporting a failure. The second wait can also be satisfied by the tail of a tick that has already been counted, and the kill then has almost nothing to wait for. A timer that goes quiet should fail the test within a bounded time. The kill should follow a newly begun tick, and the test should confirm that the ticks that began also finished.

The test has to bring the timer into a known state before it calls Kill: at least three ticks finished, and one in progress. It does this with two bare while loops, one on g_ticks and one on g_in_tick. Neither loop has a way out other than its condition becoming true. That is acceptable while the timer works, but this test exists to catch a timer that does not.

Suppose a broken source plays two ticks and then goes quiet. Under the present lines g_ticks stays at 2, the loop on g_ticks < 3 sleeps 1 ms at a time forever, and no expectation after it is evaluated. If the source goes quiet after the third tick instead, the first loop ends, but the loop on !g_in_tick can spin forever in the same way. With a deadline on each wait, both cases become an ordinary failed assertion after ten seconds. For the first case the message gives the 2 ticks that finished.

The second weakness is in what g_in_tick tells the test. SlowTick increments g_ticks before it clears g_in_tick, so for a short moment g_ticks is already 3 while g_in_tick is still true from that same tick. If the test thread looks at that moment, both loops let it through, and Kill is called when the tick has only one store left to do. A Kill that did not wait could then easily pass EXPECT_FALSE(g_in_tick). The window is narrow, but the flag alone cannot tell an ending tick from a starting one.

I therefore count the ticks that begin, in g_begun, next to the ones that finish. Once three ticks have finished, the test notes g_begun and waits for it to grow. In the example above it notes 3 and waits until the fourth tick begins, so Kill normally arrives near the start of a 15 ms tick. If the fourth tick had already begun, it notes 4 and waits for the fifth, which costs at most about one extra tick. Clearing g_in_tick before incrementing g_ticks would close that particular window, but the flag would still not show whether a tick is near its start or its end.

The order inside SlowTick matters. The increment of g_begun comes after g_in_tick is set, so once the test sees the new count, the flag has already been raised for that tick. With the opposite order, a Kill that returned at once could be followed by a read of g_in_tick before the tick had set it, and the expectation would pass wrongly. Both are atomics with the default ordering, so no further synchronisation is needed.

The same counter allows a stronger check at the end. After the 30 ms pause, g_begun must equal after_kill, just as g_ticks must. Because g_begun never goes down during the test, this one comparison covers two faults: a tick still unfinished when Kill returned, and a tick that began after the kill but was too late to be counted in g_ticks before the pause ended. It follows from the contract of Kill, which returns only when no tick runs any more. The existing expectations stay as they are.

The waiting goes into one small template that tests its condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. Ten seconds is far above the tens of milliseconds these ticks need, which leaves room for a loaded machine. I use ASSERT_TRUE because the later steps mean nothing without a live timer. The early return leaves the timer to the destructor of source, which probably ends the thread as Kill does; that is worth checking. A Kill that itself never returns would still block the test, and these deadlines do not address that.

@@ -10,29 +10,51 @@
 
 namespace {
 
-// A tick function for the thread source tests: counts, and takes a while.
+// A tick function for the thread source tests: counts the ticks that began and those that
+// finished, and takes a while.
+std::atomic<int> g_begun{0};
 std::atomic<int> g_ticks{0};
 std::atomic<bool> g_in_tick{false};
 void SlowTick(void*) {
   g_in_tick = true;
+  ++g_begun;  // after the flag: whoever sees the new count finds the flag set for this tick
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   ++g_ticks;
   g_in_tick = false;
 }
 
+// Polls until `condition` holds. False when it still does not after ten seconds, so that a timer
+// that went quiet fails its test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 TEST(ThreadTickSourceTest, TicksRepeatAndAKillWaitsForTheRunningTick) {
   org::ThreadTickSource source;
+  g_begun = 0;
   g_ticks = 0;
   const uint32_t id = source.Start(5, &SlowTick);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(source.Start(5, &SlowTick), 0u);  // one timer at a time
-  while (g_ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (!g_in_tick) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ASSERT_TRUE(WaitFor([] { return g_ticks >= 3; })) << g_ticks.load() << " ticks finished";
+  // Kill in a tick that has just begun: the flag alone may still be that of a tick already
+  // counted, with nothing left to wait for.
+  const int begun = g_begun;
+  ASSERT_TRUE(WaitFor([begun] { return g_begun > begun; }))
+      << "no tick began after the first " << begun;
   EXPECT_TRUE(source.Kill(id));
   EXPECT_FALSE(g_in_tick);  // the tick in progress finished before the kill returned
   const int after_kill = g_ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(g_ticks, after_kill);
+  // Every tick that began had finished by the time the kill returned, and none began since.
+  EXPECT_EQ(g_begun, after_kill);
   EXPECT_FALSE(source.Kill(id));
 }
 
